The noise-then-repeats check judges the encoder by output size alone, so a block that is small but decodes to the wrong bytes passes it. Its inputs should also survive encoding and decoding at every compression level, with a failure naming the level that broke.

TestEncodeNoiseThenRepeats fills the second half of `src` with `k >> 8`, encodes it once with `Encode({}, src)` and then compares the encoded size with a limit. That call uses the plain encoder, which is level 1, and the block is never decoded. The size shows that repeats are found, but not that the copies point at the right bytes. Levels 2 to 9 promise the same block format through other match searches, and this input does not reach them at all.

The input suits those levels well. From level 2 on, copies may reach up to 65535 bytes back across the whole input. The stored value is `k >> 8` cut to one byte, so `k = 0` and `k = 65536` both store 0, and the pattern recurs at distance 65536, one more than a copy can express. An encoder that gets this bound wrong by one can still produce a small block.

I add a helper that loops from `MinEncodeLevel` to `MaxEncodeLevel`, so it follows the library's range instead of repeating the numbers. The existing `roundtrip` takes no level, so the helper calls `Encode` with `EncodeOptions`, then `Decode`, then `cmp`. It uses `ReportError` rather than `ReportFatal`, because one bad level should not hide the others or the size comparison. I do not apply the size limit to the higher levels: the comment beside it reasons about one encoding, and correctness is what is missing here.

Take the 256 KiB input and suppose that level 2 emits one wrong offset. Today the check passes, since level 2 never runs. With the helper, a message starting with `len=262144, level=2:` is recorded, followed by the decoder's error or the first differing byte. If level 1 yields a block of 150000 bytes with one wrong byte, it passes today because 150000 is below 196608, whereas the helper reports it under `level=1`. The cost is nine encodings and decodings more per input, which probably stays acceptable for two inputs.

@@ -11,6 +11,22 @@
 
 namespace quazel_test {
 namespace {
+
+// Encodes `b` at every compression level, decodes each block again and records a failure for
+// each level that does not give `b` back.
+void checkEveryLevel(CheckContext& t, const std::vector<uint8_t>& b) {
+  for (int level = quazel::MinEncodeLevel; level <= quazel::MaxEncodeLevel; level++) {
+    const quazel::Bytes encoded = quazel::Encode({}, b, quazel::EncodeOptions{level});
+    const quazel::DecodeResult decoded = quazel::Decode({}, encoded);
+    quazel::Error err = decoded.err;
+    if (!err) {
+      err = cmp(decoded.data, b);
+    }
+    if (err) {
+      t.ReportError("len=%d, level=%d: %v", b.size(), level, err);
+    }
+  }
+}
 
 // The sizes of TestSmallRand and TestSmallRegular: 1, 24, 47, ... < 20000.
 template <typename Fn>
@@ -101,6 +117,9 @@
     for (size_t k = 0; k < origLen - half; k++) {
       src[half + k] = static_cast<uint8_t>(k >> 8);
     }
+    // The second half recurs at distance 65536, one more than a copy can reach, so a level that
+    // gets the largest offset wrong may still give a small block, but not one that decodes to src.
+    checkEveryLevel(t, src);
     const quazel::Bytes encoded = quazel::Encode({}, src);
     // For 256 KiB the limit is 196608 bytes. The noise half takes about 131072, which leaves some
     // 65536 for the second half, made of 256-byte runs, so an encoder that stores that half
